The cell row fuzz target stops at single rows. It compares the peak tool's row check with reading the fields. It does not check the row classes or the plain-field shortcuts against the row's characters, and it never exercises the choice of a peak row among several rows.

A wrong class bit, a mishandled tie or a NaN treated as a match could give a wrong table without any failure here. The target should hold the classes, the shortcuts, reading a row in two parts, and the peak selection over an input's first readable rows to their documented rules.

CheckPeakRead is the only place where this target deals with the peak tool. It reads all 62 fields with ReadRowValues, classifies the row, runs CheckRowValues, and requires the two stops to agree in field, status and bad offset. It then compares every value before the stop with ReadCellNumber on that field alone. This is sound, but it only sees the result of a whole row, and it forgets the values as soon as it returns.

The first gap is in the row classes. ClassifyRow fills three masks, and the present lines only pass them on to CheckRowValues. If a bit is wrong but the final stop happens to be right, nothing is reported. If the stop is wrong, the message says that checking disagrees with reading, and does not say whether the masks or the field logic are at fault. Requiring each column's bits to match its character closes the gap and makes a failure point at its cause.

The second gap is in the shortcuts built on those masks. The headers promise that a field accepted by IsPlainField or IsSignedPlainField always reads as a number, and that ReadPlainCellNumber gives the value ReadCellNumber would give. They also promise that CheckCellNumber gives the same status. Each promise can be tested directly on every field, including fields after the row's first stop, which the present value loop never reaches.

Take a field holding "     12345". It has digits in bits 5 to 9, no point and no other character, so it is plain. ReadCellNumber gives 123.45 because two decimals are implied. Today that value is only compared with what ReadRowValues stored, and only if no earlier field stopped the row. With the new check, ReadPlainCellNumber gets the digit bits and an empty point mask and must return the same float bit for bit, wherever the field stands.

The plain reader requires at most 19 digits. No field is wider than 11 characters, so a field that passes IsPlainField always meets that requirement. I call it only behind that test, because outside it the function promises nothing and a failure would mean nothing.

The third gap is reading a row in parts. PeakSelector offers Contest and Take separately so that a caller can read values 4 to 62 only for a row that wins, and the ReadRowValues overload that takes classes suits that use. I read fields 1 to 3 and then 4 to 62 through that overload, and require the same stop and the same values as the single read. Only the values before the stop are compared, since the rest of the array is never filled. With "1.2.3" in field 40, the first part reads in full, the second stops at field 40, and 39 values are compared.

The largest gap is the selection itself. TablePeaks and PeakSelector carry rules that are easy to break: the first holder keeps a tie, 0.0 and -0.0 are one key, a NaN key matches nothing, and a NaN peak never wins and is never replaced in a base row. None of this runs here today. So CheckPeakRead has to return whether the row read in full and leave its values with the caller, who can then collect the rows.

For the expected answer I want something too simple to share a mistake with the hash tables. PlainBest walks the table in order, compares the two key floats with ==, skips NaN peaks, and replaces its candidate only on a strictly larger peak. The float comparison already handles signed zeros and NaN keys as the rules ask. A winner replaces a base row only if its peak is greater than the base peak, which also leaves a base row with a NaN peak alone.

Rows go alternately to a base table and a source table. With four rows whose keys are blank and whose peaks are 1.5, 2.5, 3.0 and 2.5, the base holds 1.5 and 3.0 and the source holds 2.5 twice. The entry in TablePeaks must be record 1, not record 2. The first base row must take all 60 carried values of that first 2.5 row, and the second base row must stay as it is. The present target checks these four rows one by one and says nothing about which should win. Two empty lines give a smaller case: both rows are all zeros, the peaks tie, and the base row keeps its place.

I considered calling SelectFromSources on memory files instead. That would also cover rereading the winners, but it needs twelve open sources and, by default, a thread per table, which is a heavy price for every fuzz input. It also throws at the first bad field, so most mutated inputs would never reach a selection. Driving the two classes directly lets me skip unreadable rows and still test the choice among the others.

The plain search is quadratic, so I cap the collected rows at 48. This is enough for duplicate keys, ties and some growth of the hash table, and it keeps an input made only of line ends cheap. I reserve room for one key in TablePeaks rather than for the whole table, so that it probably has to grow while rows are offered. A selection also takes one RowStore block of 4096 rows, about one megabyte, which I accept; it is skipped when fewer than two rows are usable.

RowKey deserves its own check, because both classes rely on it. It must refuse exactly the rows with a NaN in value 1 or 2, and two keys must be equal exactly when the floats are. The PeakSelector slots follow from that: a base row with a key must have a slot in range holding that key, and one without must have -1. The two key values of each base row must also come through Apply unchanged.

Carried values are compared as bytes, because a copied row should be identical, including NaN fields and the sign of a zero, which == would misjudge. The peak in an entry can be compared with ==, because PlainBest never returns a row with a NaN peak. The small helper for byte comparison also replaces the memcmp in the value loop, so all float comparisons there read alike.

All the present requirements stay, and the messages they print do not change. The new expectations come from the documented contracts of the classifier, the number readers, TablePeaks and PeakSelector, so a failure would point at a broken promise and not at a guess about internals. The comment at the top of the file lists the properties the target holds, so it has to name the new ones as well. The inputs worth having in a corpus are ties, repeated base keys, signed zeros, and NaN in a key or a peak.

@@ -7,11 +7,17 @@
 // and no value out of bounds, change only the cells it counts, and stop only
 // at a field that does not read; the peak tool's check of a row must agree
 // with reading its fields, and a row's values with each field read alone;
+// the classes of a row must be those of its characters, and a field they call
+// plain must read, the short way too, to the same number; the peak rows chosen
+// among the first rows that read must be those a search through all of them
+// finds;
 // a report shows each row with no control byte, its marker columns in step.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include "failure_report.h"
 #include "file_system.h"
 #include "peak_run.h"
+#include "peak_select.h"
 #include "peak_tables.h"
 #include "scrub.h"
 
@@ -75,6 +82,19 @@
   return cell.find_first_of("*Nn") != std::string_view::npos;
 }
 
+// The 62 values of a row that read in full.
+using RowNumbers = std::array<float, kRowValues>;
+
+// Equal bit for bit, so that a NaN equals itself and -0.0 is not 0.0.
+bool SameFloats(const float* a, const float* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(float)) == 0;
+}
+
+bool SameStop(const FieldStop& a, const FieldStop& b) {
+  return a.field == b.field && a.read.status == b.read.status &&
+         a.read.bad_offset == b.read.bad_offset;
+}
+
 void CheckScrub(const CellRow& original, std::string_view input) {
   CellRow row = original;
   ScrubCounts counts;
@@ -111,21 +131,60 @@
           input);
 }
 
-void CheckPeakRead(const CellRow& row, std::string_view input) {
-  float all[kRowValues];
+// The classes of a row against its characters, and what the shortcuts built
+// on them promise of each field.
+void CheckClasses(const CellRow& row, const RowClasses& classes, std::string_view input) {
+  for (int i = 0; i < kCellRowWidth; ++i) {
+    const char c = row.text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool point = c == '.';
+    const bool other = !digit && !point && c != ' ';
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    Require(((classes.digit[i / 64] & bit) != 0) == digit, "digit class of a column", input);
+    Require(((classes.point[i / 64] & bit) != 0) == point, "point class of a column", input);
+    Require(((classes.other[i / 64] & bit) != 0) == other, "other class of a column", input);
+  }
+  for (int k = 1; k <= kCellFields; ++k) {
+    const std::string_view field = Field(row, k);
+    const NumberRead read = ReadCellNumber(field);
+    Require(CheckCellNumber(field) == read.status, "checking a field disagrees with reading it",
+            input);
+    if (IsPlainField(classes, k)) {
+      Require(read.status == NumberStatus::kOk, "a plain field does not read", input);
+      const float quick = ReadPlainCellNumber(field, FieldBits(classes.digit, k),
+                                              FieldBits(classes.point, k));
+      Require(SameFloats(&quick, &read.value, 1), "a plain field reads to another value", input);
+    }
+    if (IsSignedPlainField(row, classes, k)) {
+      Require(read.status == NumberStatus::kOk, "a signed plain field does not read", input);
+    }
+  }
+}
+
+// Returns whether every field of the row reads; `all` (62 values) then holds
+// the row's numbers.
+bool CheckPeakRead(const CellRow& row, float* all, std::string_view input) {
   const FieldStop whole = ReadRowValues(row, 1, kCellFields, all);
   RowClasses classes;
   ClassifyRow(row, &classes);
+  CheckClasses(row, classes, input);
   const FieldStop checked = CheckRowValues(row, classes, 1, kCellFields);
-  Require(whole.field == checked.field && whole.read.status == checked.read.status &&
-              whole.read.bad_offset == checked.read.bad_offset,
-          "checking the fields disagrees with reading them", input);
-  for (int k = 1; k <= (whole.field == 0 ? kCellFields : whole.field - 1); ++k) {
+  Require(SameStop(whole, checked), "checking the fields disagrees with reading them", input);
+  // Key and peak first, the other values after them.
+  float parts[kRowValues];
+  FieldStop parted = ReadRowValues(row, classes, 1, kPeakIndex + 1, parts);
+  if (parted.field == 0) {
+    parted = ReadRowValues(row, classes, kPeakIndex + 2, kCellFields, parts);
+  }
+  Require(SameStop(whole, parted), "reading a row in two parts stops elsewhere", input);
+  const int good = whole.field == 0 ? kCellFields : whole.field - 1;
+  Require(SameFloats(parts, all, good), "reading a row in two parts gives other values", input);
+  for (int k = 1; k <= good; ++k) {
     const NumberRead one = ReadCellNumber(Field(row, k));
-    Require(one.status == NumberStatus::kOk &&
-                std::memcmp(&one.value, &all[k - 1], sizeof(float)) == 0,
+    Require(one.status == NumberStatus::kOk && SameFloats(&one.value, &all[k - 1], 1),
             "a row's value differs from the field read alone", input);
   }
+  return whole.field == 0;
 }
 
 // Memory files that the reader opens by their /proc names: one for the text
@@ -178,6 +237,104 @@
   return rows;
 }
 
+// Rows of one input that take part in a selection: the plain search looks at
+// every pair of them.
+constexpr size_t kSelectedRows = 48;
+
+// Keys compared as floats: 0.0 equals -0.0, a NaN equals nothing.
+bool SameKey(const RowNumbers& a, const RowNumbers& b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The first row of `table` with the largest peak among those that carry the
+// key of `row`, found by looking at each; nullptr when there is none. A NaN
+// peak is passed over.
+const RowNumbers* PlainBest(const std::vector<RowNumbers>& table, const RowNumbers& row) {
+  const RowNumbers* best = nullptr;
+  for (const RowNumbers& offered : table) {
+    if (!SameKey(offered, row) || std::isnan(offered[kPeakIndex])) continue;
+    if (best == nullptr || offered[kPeakIndex] > (*best)[kPeakIndex]) best = &offered;
+  }
+  return best;
+}
+
+void CheckRowKeys(const std::vector<RowNumbers>& rows, std::string_view input) {
+  for (const RowNumbers& a : rows) {
+    uint64_t key_a = 0;
+    const bool has_key = RowKey(a.data(), &key_a);
+    Require(has_key == !(std::isnan(a[0]) || std::isnan(a[1])), "key of a row and its NaNs", input);
+    if (!has_key) continue;
+    for (const RowNumbers& b : rows) {
+      uint64_t key_b = 0;
+      if (!RowKey(b.data(), &key_b)) continue;
+      Require((key_a == key_b) == SameKey(a, b), "keys disagree with their floats", input);
+    }
+  }
+}
+
+// The best row per key of `table`, asked for with the key of each of `rows`.
+void CheckTablePeaks(const std::vector<RowNumbers>& table, const std::vector<RowNumbers>& rows,
+                     std::string_view input) {
+  TablePeaks peaks;
+  peaks.Reserve(1);  // little room, so that more keys make it grow
+  int64_t record = 0;
+  for (const RowNumbers& row : table) {
+    ++record;
+    peaks.Offer(row.data(), record * kCellRowWidth, record);
+  }
+  for (const RowNumbers& row : rows) {
+    uint64_t key = 0;
+    if (!RowKey(row.data(), &key)) continue;
+    const RowNumbers* best = PlainBest(table, row);
+    const TablePeaks::Entry* entry = peaks.Find(key);
+    Require((entry == nullptr) == (best == nullptr), "a key held or missing wrongly", input);
+    if (entry == nullptr) continue;
+    const int64_t want = (best - table.data()) + 1;
+    Require(entry->key == key && entry->record == want && entry->offset == want * kCellRowWidth &&
+                entry->peak == (*best)[kPeakIndex],
+            "the best row of a key differs from the plain search", input);
+  }
+}
+
+void CheckSelector(const std::vector<RowNumbers>& base, const std::vector<RowNumbers>& table,
+                   std::string_view input) {
+  RowStore store;
+  for (const RowNumbers& row : base) {
+    std::memcpy(store.Append(), row.data(), kRowValues * sizeof(float));
+  }
+  PeakSelector selector(&store);
+  for (const RowNumbers& row : table) selector.Offer(row.data());
+  selector.Apply();
+  Require(store.size() == base.size(), "the selection changed the number of rows", input);
+  for (size_t i = 0; i < base.size(); ++i) {
+    uint64_t key = 0;
+    const int32_t slot = selector.base_slot(i);
+    if (RowKey(base[i].data(), &key)) {
+      Require(slot >= 0 && slot < selector.slots() && selector.slot_key(slot) == key,
+              "slot of a base row", input);
+    } else {
+      Require(slot == -1, "a slot for a key with a NaN", input);
+    }
+    // The base row keeps a tie, and a NaN peak of its own.
+    const RowNumbers* best = PlainBest(table, base[i]);
+    const bool replaced = best != nullptr && (*best)[kPeakIndex] > base[i][kPeakIndex];
+    const RowNumbers& winner = replaced ? *best : base[i];
+    const float* got = store.Row(i);
+    Require(SameFloats(got, base[i].data(), kKeyValues), "the selection changed a key", input);
+    Require(SameFloats(got + kKeyValues, winner.data() + kKeyValues, kCarriedValues),
+            "the peak row differs from the plain search", input);
+  }
+}
+
+// The rows dealt in turn to a base table and a source table.
+void CheckPeakSelection(const std::vector<RowNumbers>& rows, std::string_view input) {
+  CheckRowKeys(rows, input);
+  if (rows.size() < 2) return;
+  std::vector<RowNumbers> base;
+  std::vector<RowNumbers> table;
+  for (size_t i = 0; i < rows.size(); ++i) (i % 2 == 0 ? base : table).push_back(rows[i]);
+  CheckTablePeaks(table, rows, input);
+  CheckSelector(base, table, input);
+}
+
 // A report shows text with no byte that drives a terminal, and the marker
 // column of every byte moves on with the shown text.
 void CheckShown(std::string_view bytes, std::string_view input) {
@@ -209,15 +366,21 @@
   const std::string_view text = input.substr(1);
 
   const std::vector<std::string> want = PlainRows(text);
+  std::vector<RowNumbers> numbers;  // the first rows that read in full
   for (const std::string& line : want) {
     CellRow row;
     std::memcpy(row.text, line.data(), line.size());
     row.length = static_cast<int>(line.size());
     PadCellRow(&row);
     CheckScrub(row, input);
-    CheckPeakRead(row, input);
+    RowNumbers values;
+    if (CheckPeakRead(row, values.data(), input) && numbers.size() < kSelectedRows) {
+      numbers.push_back(values);
+    }
     CheckShown(line, input);
   }
+
+  CheckPeakSelection(numbers, input);
 
   // The same text from a file: at its start, or after one filler line that
   // ends `selector` bytes before the reader's buffer boundary.
